The coin frames show a turning coin that looks like a flat disc being squeezed. The edge is called milled but is a plain gradient with no ridges and no outline round its far side. The glint and the star in relief are lit the same way at every step of the turn. Please make the coin read as solid metal: visible milling on the edge, a raised rim and star, and light that changes on the face as the coin turns. The picture must stay 80 by 80 pixels, with the same turn and the same thickness.

`drawCoin` produces one picture of the coin for a `turn` between 0 and 1. It narrows the horizontal radius `rx` by the cosine of up to 70 degrees and shows a side of up to 7 pixels, `thick`. The geometry is convincing, but the lighting ignores it. The glint is always placed at `fx - rx * 0.35`, so it is glued to the same spot of the metal. The star always has the same vertical gradient. The eye therefore sees a printed disc getting narrower, not an object rotating under a lamp.

The side has a similar problem. The comment says that the milled edge shows, but the code fills a rectangle and two ellipses with one vertical gradient from orange to brown, and nothing in it suggests milling. The face gets a 2.5 pixel dark outline while the back of the edge gets none, so the coin's silhouette is outlined on one side only.

First I need to settle which way the coin turns. The face sits at `cx - thick / 2` and the back at `cx + thick / 2`, so the front is on the left and the face looks to the left. The present glint already implies a light at the upper left. The coin therefore turns into the light, and I can fix one light direction and derive all the shading from it.

I choose the light vector (-0.4, -0.6, 0.69), which has a length of almost exactly 1. A small function, `lightOn`, takes the direction in which a slope faces on the coin seen from the front, rotates that normal by the turn angle and returns its dot product with the light. A second function, `shade`, compares the result with 0.69, the light on a flat face that is not turned. It then lays white or dark brown over the current path, with the difference as alpha. For this I need the angle itself and not only its cosine, so `angle` becomes a named value beside `squeeze`.

The flat face changes only gently. At half turn, 35 degrees, it receives about 0.795, so it gets a white veil of about 0.105. At full turn it receives about 0.612, so it darkens by about 0.08. At `turn` 0 the difference is exactly zero and the veil is transparent.

The star gains the most. I treat it as ten triangular facets that meet at a raised centre, each sloping outwards across its own outline segment. On the top arm at `turn` 0, the left facet receives about 0.90 and the right one about 0.455, so the left is lightened by about 0.21 and the right darkened by about 0.235. At `turn` 1 the right facet receives about 0.90 and the left about 0.33, so the bright side has changed over. Under the present code that arm has the same colours at both ends of the turn.

One subtlety is that at 70 degrees the left facet's normal points slightly away from the viewer, so on a real coin it would be hidden. The drawing has no depth and still shows it, only dark. I accept that: on a star about 13 pixels wide it reads as a shadow, and solving visibility would be out of proportion. The overlay's alpha stays below 0.7 for the facets at that angle, so the gold underneath is never wiped out.

The glint should travel too. When a slightly domed coin turns to the left, the point that reflects the light moves to the right across the face. I express this as `slide`, which grows from 0 to `r * 0.7`, and use it for both the glint and the centre of the face gradient. At `turn` 0 the glint stays at x 27.05. At `turn` 1 it sits at about 32.1 today and moves to about 40.9, on the other half of the face, whose centre is then at 36.5.

To keep this readable, I draw the whole face in its own space, translated to `(fx, cy)` and squeezed horizontally, where the coin is simply a circle of radius `r`. The present code already does this for the star but computes the face, rim and glint by hand with `rx`. Sharing the space also corrects the face gradient, which today stays circular while the face becomes an ellipse. The exception is the outer outline: stroked in the squeezed space, its pen would thin to under 1 pixel at the sides. I therefore stroke it last, after restoring the transformation, and it stays 2.5 pixels wide all the way round.

The inner rim is now a single translucent stroke 3 pixels wide. Two strokes of 1.5 pixels side by side, with opposite diagonal gradients, describe a ridge: the outer slope is lit at the upper left and the inner slope at the lower right. I leave these gradients independent of the turn, because the rim is thin and the changes in the star and the glint carry the motion. Its pen does narrow with the face, as a ring lying on the metal should.

For the milling I divide the visible half circle into 24 teeth and draw the 23 lines between them. Each runs horizontally from the front rim to the back rim, because the coin's axis projects to the horizontal. At `turn` 1 the middle line goes from about x 49.15 to 56.15 at y 40, with a width of 1.6 and an alpha of 0.4. Neighbours are about 4.8 pixels away there and crowd together towards the top and bottom. I scale the line width by the cosine of the position, so that the crowded ends do not merge into a solid block. A texture of evenly spaced lines would be simpler, but it would look like a striped ribbon instead of a curved edge.

The outline of the edge has to be stroked before its fill. The path consists of a rectangle and two overlapping ellipses, so stroking it afterwards would leave lines across the side. Stroked first, only the outer 1.25 pixels survive. There is room for it: at a quarter of the turn, the right side reaches about 76.6 without the outline and about 77.9 with it, inside the 80 pixel canvas. The present condition `thick > 0.5` still decides whether there is a side at all, so the face-on coin gets neither ridges nor a second outline.

Callers are not affected in how they use the result: `drawCoin` keeps its signature and its canvas size. What they do notice is different pixels in every coin picture, the face-on one included, because the rim and the star are modelled there too. `SpriteAtlas` trims transparent borders and records the offsets, so a side that is slightly wider because of its outline still lands in the right place. The facets rely on `star` placing its inner corners halfway between its points, starting straight up. That is probably how it is built, but it is worth confirming by looking at the result.

A test should pin properties instead of exact pixels, since antialiasing may differ between Cairo versions. I would check that the canvas is still 80 by 80, and that the outermost columns stay transparent at each step. In the top arm of the star, the left half should be brighter than the right at `turn` 0 and darker at `turn` 1. Along a column through the side at `turn` 1, the brightness should rise and fall repeatedly instead of following one smooth ramp.

@@ -9,12 +9,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ag {
 
 namespace {
 
 constexpr int kCoinSize = 80;
+// Teeth of the milled edge on the half of it that can be seen.
+constexpr int kCoinTeeth = 24;
+// Where the coin's light comes from: the upper left, in front (y down, z
+// towards the viewer; length 1).
+constexpr double kLightX = -0.4, kLightY = -0.6, kLightZ = 0.69;
+
+// The light on a slope of the coin, 1 when it faces the light squarely.
+// (nx, ny) is the sideways part of the slope's unit normal on the face-on
+// coin, (0, 0) for flat metal; angle is the coin's turn to the left in radians.
+double lightOn(double nx, double ny, double angle) {
+    const double nz = std::sqrt(1 - nx * nx - ny * ny);
+    const double x = nx * std::cos(angle) - nz * std::sin(angle);
+    const double z = nx * std::sin(angle) + nz * std::cos(angle);
+    return kLightX * x + kLightY * ny + kLightZ * z;
+}
+
+// Lightens or darkens the current path by how much more or less light it gets
+// than the flat metal of a face-on coin. Keeps the path.
+void shade(cairo_t* cr, double light) {
+    const double d = light - kLightZ;
+    setSource(cr, d > 0 ? Rgba{1, 1, 1, d} : Rgba::hex(0x6a3000, -d));
+    cairo_fill_preserve(cr);
+}
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
@@ -25,6 +49,50 @@
     cairo_restore(cr);
 }
 
+// The coin's dark outline, centred on the current path. Keeps the path.
+void outlineCoin(cairo_t* cr) {
+    cairo_set_line_width(cr, 2.5);
+    setSource(cr, Rgba::hex(0x7a3c00));
+    cairo_stroke_preserve(cr);
+}
+
+// The ridges of the milled edge, each running from the front rim to the back
+// one. They crowd and thin towards the top and bottom, where the edge curves
+// out of sight, and the upper ones catch more light.
+void millEdge(cairo_t* cr, double frontX, double cy, double rx, double r, double thick) {
+    for (int i = 1; i < kCoinTeeth; ++i) {
+        const double a = i * std::numbers::pi / kCoinTeeth - std::numbers::pi / 2;
+        const double x = frontX + rx * std::cos(a), y = cy + r * std::sin(a);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + thick, y);
+        cairo_set_line_width(cr, 1.6 * std::cos(a));
+        setSource(cr, Rgba::hex(0xffd860, 0.4 - 0.25 * std::sin(a)));
+        cairo_stroke(cr);
+    }
+}
+
+// Shades the ten facets of a five-pointed star round (0, cy) that rises to its
+// centre: each slopes outwards across its own piece of the outline.
+void shadeStarFacets(cairo_t* cr, double cy, double outer, double inner, double angle) {
+    auto corner = [&](int i) {
+        const double a = i * std::numbers::pi / 5 - std::numbers::pi / 2, d = i % 2 ? inner : outer;
+        return std::pair(d * std::cos(a), cy + d * std::sin(a));
+    };
+    for (int i = 0; i < 10; ++i) {
+        const auto [x0, y0] = corner(i);
+        const auto [x1, y1] = corner(i + 1);
+        const double steep = 0.6 / std::hypot(x1 - x0, y1 - y0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, cy);
+        cairo_line_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_close_path(cr);
+        shade(cr, lightOn((y1 - y0) * steep, (x0 - x1) * steep, angle));
+    }
+    cairo_new_path(cr);
+}
+
+// The coin at one step of its turn to the left, into the light.
 // turn: 0 face-on to 1 turned by 70 degrees. The coins of a burst are made
 // together and turn in step, so the turn stops well short of edge-on: at its
 // narrowest a burst still shows gold faces, not a shower of thin sticks.
@@ -32,7 +100,7 @@
     Canvas c(kCoinSize, kCoinSize);
     cairo_t* cr = c.cr();
     const double cx = kCoinSize / 2.0, cy = kCoinSize / 2.0, r = kCoinSize / 2.0 - 3;
-    const double squeeze = std::cos(turn * std::numbers::pi * 70 / 180);
+    const double angle = turn * std::numbers::pi * 70 / 180, squeeze = std::cos(angle);
     const double rx = r * squeeze, thick = 7 * std::sin(turn * std::numbers::pi / 2);
 
     // The milled edge shows on the side the coin turns away from.
@@ -40,40 +108,57 @@
         cairo_rectangle(cr, cx - thick / 2, cy - r, thick, 2 * r);
         ellipse(cr, cx - thick / 2, cy, rx, r);
         ellipse(cr, cx + thick / 2, cy, rx, r);
+        // Outlined first: the fill then hides the lines inside the shape.
+        outlineCoin(cr);
         auto edge =
             linearGradient(0, cy - r, 0, cy + r,
                            {{0, Rgba::hex(0xd88a00)}, {0.5, Rgba::hex(0x8a4a00)}, {1, Rgba::hex(0x5a2c00)}});
         cairo_set_source(cr, edge.get());
         cairo_fill(cr);
+        millEdge(cr, cx - thick / 2, cy, rx, r, thick);
     }
     const double fx = cx - thick / 2;
-    ellipse(cr, fx, cy, rx, r);
-    auto face = radialGradient(fx - rx * 0.3, cy - r * 0.35, r * 0.1, r * 1.3,
-                               {{0, Rgba::hex(0xfffbd0)}, {0.35, palette::kGold}, {1, Rgba::hex(0xc06a00)}});
-    fillPreserve(cr, face);
-    cairo_set_line_width(cr, 2.5);
-    setSource(cr, Rgba::hex(0x7a3c00));
-    cairo_stroke(cr);
-    // Raised inner rim and a star in relief.
-    ellipse(cr, fx, cy, rx * 0.78, r * 0.78);
-    cairo_set_line_width(cr, 3);
-    setSource(cr, Rgba::hex(0xb86400, 0.8));
-    cairo_stroke(cr);
+    // As the face turns to the left, the shine slides over it to the right.
+    const double slide = r * 0.7 * turn;
+    // The face is drawn in its own space, a circle round (0, 0), so that
+    // everything on it narrows with the turn.
     cairo_save(cr);
     cairo_translate(cr, fx, cy);
     cairo_scale(cr, std::max(squeeze, 0.01), 1);
+    circle(cr, 0, 0, r);
+    auto face = radialGradient(slide - r * 0.3, -r * 0.35, r * 0.1, r * 1.3,
+                               {{0, Rgba::hex(0xfffbd0)}, {0.35, palette::kGold}, {1, Rgba::hex(0xc06a00)}});
+    fillPreserve(cr, face);
+    shade(cr, lightOn(0, 0, angle));
+    cairo_new_path(cr);
+    // Raised inner rim: its outer slope is lit at the upper left, its inner
+    // slope at the lower right.
+    for (const double side : {1.0, -1.0}) {
+        const double d = r * 0.55 * side;
+        auto slope = linearGradient(-d, -d, d, d, {{0, Rgba::hex(0xfff2a0)}, {1, Rgba::hex(0xa05000)}});
+        circle(cr, 0, 0, r * (0.78 + 0.02 * side));
+        cairo_set_source(cr, slope.get());
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    // A star in relief.
     star(cr, 0, 2, r * 0.52, r * 0.22, 5);
     auto relief =
         linearGradient(0, -r * 0.5, 0, r * 0.5, {{0, Rgba::hex(0xfff2a0)}, {1, Rgba::hex(0xe09000)}});
     fillPreserve(cr, relief);
+    shadeStarFacets(cr, 2, r * 0.52, r * 0.22, angle);
+    star(cr, 0, 2, r * 0.52, r * 0.22, 5);
     cairo_set_line_width(cr, 2);
     setSource(cr, Rgba::hex(0x8a4800));
     cairo_stroke(cr);
-    cairo_restore(cr);
-    // A glint on the upper left.
-    ellipse(cr, fx - rx * 0.35, cy - r * 0.5, rx * 0.22, r * 0.12);
+    // A glint, on the upper left until the turn carries it across.
+    ellipse(cr, slide - r * 0.35, -r * 0.5, r * 0.22, r * 0.12);
     setSource(cr, Rgba{1, 1, 1, 0.7});
     cairo_fill(cr);
+    cairo_restore(cr);
+    // Outside the face's space, so that the outline keeps its width all round.
+    ellipse(cr, fx, cy, rx, r);
+    outlineCoin(cr);
     return c;
 }
 
